Nine of the broken level variants put one bad value into one field of the fixture, and the error must name that same field. Each of these cases spells the location twice: once as the path expected in the error, and once as a chain of JSON subscripts inside its own lambda. The two spellings can drift apart, and the repeated lambda hides the bad value, which is what matters in each case. Let these cases state the field once, next to its bad value. The text of every variant and the error expected for it must stay as they are.

Each case that goes through `edited` passes a name, the text the error must contain, and a lambda that changes the parsed fixture. For nine of them the lambda does a single assignment, and the place it assigns to is exactly the place named by the expected text. The case "line outside the wall" expects `lines[1].to` and then assigns `j["lines"][1]["to"]`. The case "a wall too small to be scored" expects `wall.texels` and assigns `j["wall"]["texels"]`. So the same location is written in two notations, and nothing ties them together.

This matters most when a case is added or copied. Someone who changes the expected text but forgets the subscripts gets a test failure that looks like a wrong message from the loader, although the mistake is in the case itself. Reading also suffers, because `[](nlohmann::json& j) { ... }` takes up more of the line than the value that makes the file bad. I want such a case to read as name, field and bad value.

Since the expected text is already a full path, I can derive the location from it. nlohmann-json has JSON pointers, and `operator[]` on a document accepts one. The two notations differ only in punctuation: a dot or an opening bracket starts a new step, and a closing bracket carries no meaning. `PointerTo` makes that translation, and `replaced` uses it to assign the value. `replaced` calls `edited`, so a variant still starts from a fresh fixture and is still stored through `j.dump(2)`.

For "line outside the wall", the present lambda makes `j["lines"][1]["to"]` the array `[9.0, 2.0]`. In the new form, `PointerTo("lines[1].to")` gives `/lines/1/to`, and the value `{9.0, 2.0}` converts to the same array through the `nlohmann::json` parameter. For "unknown required item", `requiredItems[0]` becomes `/requiredItems/0`, and the string `Purple` lands in the first element as it does today. A top-level field such as `reference` simply becomes `/reference`. The dumped text is therefore the same in all nine cases.

A simpler step would be to keep the expected path and pass a hand-written pointer such as `/lines/1/to` beside it. That removes the lambdas but still states the location twice, so the two could still disagree. Going the other way and building the expected path from a pointer would need a rule for which steps are array indices, and the case would no longer show the text that the error has to contain. Starting from the error's own notation avoids both problems.

I use `operator[]` with the pointer rather than `at`. `at` throws when the place does not exist, which would catch a misspelt path early. However, `uv` and `texels` are optional fields of the wall, so the fixture may legitimately leave them out. The present subscripts create such a member when it is absent, and `operator[]` with a pointer does the same, so these two cases do not come to depend on what the fixture happens to spell out.

Two cases stay with `edited` because they do not fit the pattern. "missing wall" erases a member, and its expected text is `missing field 'wall'`, which is not a path. "a line that misses the scored block" moves both ends of a line and expects a path followed by part of the message. Passing that text to `replaced` would produce a pointer to a member that does not belong in a level, so the comment on `replaced` says that the field must be a bare path. The malformed JSON case is literal text and needs neither helper.

I do not think the translation needs a test of its own. If `PointerTo` led to the wrong place, the intended field would keep its good value, and the expected error would most likely not appear, so the existing checks on the variants would probably fail. What has to hold is that every case keeps its name, its expected field and its bad value, in the same order. I also extend the opening comment, so that a reader learns there that the expected path selects the changed field.

@@ -1,6 +1,7 @@
 /*
  * Tests the level file loader with one good fixture and many broken variants of it. Most variants
- * are made by parsing the fixture, changing one part and writing the result out as text. Each is
+ * are made by parsing the fixture, changing one part and writing the result out as text. Where one
+ * field gets a bad value, the path the error must name also selects the field to change. Each is
  * first loaded directly to check the logged error, then loaded through a scene to check that no
  * level objects appear and another scene can still follow. The last tests cover a missing path and
  * a path that is not a regular file.
@@ -43,6 +44,20 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Turns a field's path, as the loader's errors write it, into a JSON pointer to the same field:
+// "lines[1].to" becomes "/lines/1/to".
+nlohmann::json::json_pointer PointerTo(const std::string& field) {
+    std::string pointer = "/";
+    for (const char c : field) {
+        if (c == '.' || c == '[') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    return nlohmann::json::json_pointer(pointer);
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -58,22 +73,25 @@
         edit(j);
         cases.push_back({name, j.dump(2), field});
     };
+    // Puts a bad value into the one field that the error must then name. The field must be a bare
+    // path, with no message text after it, because it also selects the place to change.
+    auto replaced = [&](const char* name, const char* field, const nlohmann::json& value) {
+        edited(name, field, [&](nlohmann::json& j) { j[PointerTo(field)] = value; });
+    };
     edited("missing wall", "missing field 'wall'", [](nlohmann::json& j) { j.erase("wall"); });
-    edited("line outside the wall", "lines[1].to", [](nlohmann::json& j) { j["lines"][1]["to"] = {9.0, 2.0}; });
-    edited("unknown required item", "requiredItems[0]", [](nlohmann::json& j) { j["requiredItems"][0] = "Purple"; });
-    edited("probe naming an unknown colour", "probes[0].color", [](nlohmann::json& j) { j["probes"][0]["color"] = "Teal"; });
-    edited("solution move naming a missing line", "solution[1].line",
-           [](nlohmann::json& j) { j["solution"][1]["line"] = "Middle"; });
-    edited("a line that is not numbers", "lines[0].from", [](nlohmann::json& j) { j["lines"][0]["from"] = "left"; });
+    replaced("line outside the wall", "lines[1].to", {9.0, 2.0});
+    replaced("unknown required item", "requiredItems[0]", "Purple");
+    replaced("probe naming an unknown colour", "probes[0].color", "Teal");
+    replaced("solution move naming a missing line", "solution[1].line", "Middle");
+    replaced("a line that is not numbers", "lines[0].from", "left");
     // Both ends move to y = -2, giving a level line from (1, -2) to (2, -2). The error is still
     // expected under the line's from field.
     edited("a line that misses the scored block", "lines[0].from: the line does not cross the scored part",
            [](nlohmann::json& j) { j["lines"][0]["from"] = {1.0, -2.0}, j["lines"][0]["to"] = {2.0, -2.0}; });
-    edited("a wall that hides part of the scored block", "wall.uv",
-           [](nlohmann::json& j) { j["wall"]["uv"] = {0.5, 0.0, 1.0, 1.0}; });
-    edited("a wall too small to be scored", "wall.texels", [](nlohmann::json& j) { j["wall"]["texels"] = 256; });
-    edited("a picture outside the levels folder", "reference", [](nlohmann::json& j) { j["reference"] = "scenes/boot.json"; });
-    edited("a picture path that leaves content", "reference", [](nlohmann::json& j) { j["reference"] = "../x.png"; });
+    replaced("a wall that hides part of the scored block", "wall.uv", {0.5, 0.0, 1.0, 1.0});
+    replaced("a wall too small to be scored", "wall.texels", 256);
+    replaced("a picture outside the levels folder", "reference", "scenes/boot.json");
+    replaced("a picture path that leaves content", "reference", "../x.png");
     // The text stops inside the wall object, so parsing itself fails and there is no field to
     // name.
     cases.push_back({"malformed JSON", "{\"name\": \"Small\", \"wall\": {", ""});
